In the publicity list, Ctrl+clicking the selected card removes its highlight, yet the switch and the buttons still act on that card. With no card highlighted, the switch should read as off and nothing should be published, withdrawn, previewed or edited, so the customer display never changes by surprise.

`nSeleccionada` returns `oCardBox1->currentRow()`, which is the row holding the keyboard cursor, not the highlighted one. `QListWidget` uses single selection by default, and in that mode Ctrl+click on the selected item deselects it while leaving it current. The list then shows no highlight, but the form still believes a card is chosen. The switch is not refreshed either, because `setSwitch` is connected to `currentRowChanged` and the current row has not changed.

Both halves need correcting. `nSeleccionada` should derive the row from `selectedItems()` and return -1 when that list is empty, a value `setSwitch` already treats as no selection. The refresh should follow `itemSelectionChanged`, which also fires when a card is only deselected. I considered checking whether the current index is selected, but `setCurrentRow` updates the selection before it moves the current index. A handler running at that moment would compare against the old row and wrongly get -1. Reading the selected item directly does not depend on that order.

Suppose row 2 is published and the user Ctrl+clicks it. At present `nSeleccionada` still gives 2 and the switch keeps showing `TEXTO_ON`, so a click on it goes on to withdraw a card that nobody sees as selected. With the new lines `nSeleccionada` gives -1, and the switch goes to `TEXTO_OFF` at once. For an ordinary click or `setCurrentRow(1)`, both versions give 1. Selecting the same row again after deselecting it also refreshes the switch, which `currentRowChanged` would miss because the row is the same.

The blocker in `loadCards` silences the whole widget, so it covers the new signal too; only its comment has to name the right one. A test should select a published card, deselect it with Ctrl+click, and check that `nSeleccionada` is -1 and the switch is off. It should then toggle the switch and check that the display copy is still there, and finally select the card again and see the switch on.

@@ -109,7 +109,9 @@
     oBtnSalir->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(0,150,60); border: none; "
                                             "font-weight: bold; }"));
 
-    connect(oCardBox1, &QListWidget::currentRowChanged, this, [this] { setSwitch(); });
+    // Not currentRowChanged: Ctrl+click deselects a card and leaves it as the current row, so that
+    // signal would not fire.
+    connect(oCardBox1, &QListWidget::itemSelectionChanged, this, [this] { setSwitch(); });
     connect(oSwitch, &QCheckBox::toggled, this, &TFormListaPubli::switchClick);
     connect(oBtnArriba, &QToolButton::clicked, this, &TFormListaPubli::PaginaArriba);
     connect(oBtnAbajo, &QToolButton::clicked, this, &TFormListaPubli::PaginaAbajo);
@@ -134,7 +136,7 @@
 void TFormListaPubli::loadCards()
 {
     oLista.loadCards();
-    // Clearing and refilling would otherwise fire currentRowChanged for stale rows. The blocker
+    // Refilling the list must not fire itemSelectionChanged until the cards are ready. The blocker
     // lasts until the end of this function, so setCurrentRow(0) fires nothing either, and callers
     // must then call setSwitch, as FormInitialize does.
     const QSignalBlocker b(oCardBox1);
@@ -164,13 +166,18 @@
 
 int TFormListaPubli::nSeleccionada() const
 {
-    return oCardBox1->currentRow();
+    // The highlighted card, not the current row: a deselected card stays current. The selection is
+    // also updated before the current row, so it is already right inside itemSelectionChanged.
+    const QList<QListWidgetItem*> aSel = oCardBox1->selectedItems();
+    if (aSel.isEmpty())
+        return -1;
+    return oCardBox1->row(aSel.first());
 }
 
 void TFormListaPubli::setSwitch()
 {
     const int n = nSeleccionada();
-    // No selection (row -1) shows the switch as off.
+    // No selection (row -1: an empty list or a deselected card) shows the switch as off.
     const bool lOn = n >= 0 && n < oLista.nCards() && oLista.aCards.at(n).nEstado == 1;
     // Without the blocker, setting the check state would call switchClick again and publish or
     // withdraw a second time.
